Several compose tests look at only part of the square they compose. The tile cell test reads one row and never blue, and the covering decal test reads only green, so a fault elsewhere in the square passes. Where the whole square is checked for black, a failure does not say which texel is wrong. Please let these tests compare whole squares in all three channels and have a mismatch report its row, column, channel and extent. Also cover tile stripes that run along z, and the exact area that unrotated decals fill.

The tests here promise golden pictures, but some of them sample the picture. In the tile cell test the assertions read `texel(37, c)[0]` and `texel(37, c)[1]`, which is row 37 in red and green. Blue is never compared, and neither is any other row. With a 128-texel square, that leaves 127 rows of the result unexamined.

The covering decal test has the opposite shape. Its loop visits all 64 * 64 texels, but reads only `hf->scratch_pixels[3 * k + 1]`, the green byte, and expects 250. Red and blue of the decal's picture can be anything. A composer that exchanges them would put 30, 250, 10 in every texel instead of 10, 250, 30, and this loop would accept it.

The black checks do cover every byte, but they are hard to use when they fail. The line `ASSERT_EQ(hf->scratch_pixels[k], 0)` streams no index, so a failure shows the wrong value and nothing about its place. In the test that fills the buffer with 77 first, a 77 in the output means that some texel was not written. Whether that is one corner or half of the square is what I would want to know next, and the message does not say.

These are all the same need: state what the whole square should be, and learn where it differs. I want one comparison in the fixture, next to `texel`, that takes a function of row, column and channel and walks the square. I call it `square_is`. Passing the channel as a number means the callback returns a single value, so no colour type is needed, and the stripe and cell expectations each stay one short expression.

It returns a `::testing::AssertionResult` instead of asserting inside the fixture. The reported source line is then the line of the test that failed, and each test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I keep `ASSERT_TRUE` wherever a loop with `ASSERT_EQ` stands today, so those tests still stop at the same point.

Putting an `EXPECT_EQ` in a loop over every byte would be simpler, but a single fault could then print thousands of failures: a 128-texel square has 49152 bytes. Comparing two buffers with `memcmp` has the reverse fault, because it says only that they differ. So the comparison names the first eight wrong bytes with row, column, channel, found value and expected value, and ends with the number of wrong bytes out of the total. The count separates a stray texel from a picture that is wrong throughout.

The side comes from `hf->block_texture_size`, the same value that `texel` uses for its row stride. That makes the comparison right for both the 128-texel and the 64-texel squares, with no size argument that could disagree with the fixture. The condition is the one that `texel` already carries: the size must not change between composing and reading.

Take a tile square whose stripes are right but whose blue is 5 everywhere. The present assertions pass, since they read channels 0 and 1 only. With the whole-square check the first line of the failure is row 0 column 0 channel 2: 5, expected 0, and the last says that 16384 of 49152 bytes differ. For the exchanged decal colours above, the present loop also passes, while the new check counts 8192 of 12288 wrong bytes, two in each texel.

In the tile cell test the expected value is 200 where `c / 2 % 2` equals the channel and 0 otherwise. Even cells light channel 0, odd cells light channel 1, and channel 2 never matches, so blue is covered without a special case. `add_ground_tables` fills the map with `k % tile_count`, and with two tiles and 128 cells a side each map row is the same, so the stripes have to continue down the whole square.

That map also has a blind spot: since its rows are all alike, a composer that reads one map row for the entire square would still look right. I therefore compose again with a map whose row decides the tile, `k / 128 % 2`, and expect the colours to change with the texel row. This also catches a composer that exchanges the two map directions. The existing check of `ground_compose_count` stays ahead of this second compose, so its meaning is untouched.

The sixteen-texel picture test already pins the exact sequence in `columns` and requires `rows` to equal it, then looks at one texel of the next cell. I keep those literal checks, because they are what ties the test to hand-worked values. The whole-square check then uses the two sequences as the pattern of a cell, repeated with `% 16` in both directions, and expects blue to be 0. It adds coverage of the remaining cells without another set of numbers.

Decals also need a check of where they stop. The covering test has a decal larger than its square and one that misses it, so neither shows an edge inside the picture. I add two opaque decals in the square that starts at 64 ft with one texel a foot. The one centred at 80 ft has size 10 and aspect 2, so it fills columns 6 to 25 and rows 11 to 20. The one centred at 112 ft has size 20 and aspect 0.5, so it fills columns 43 to 52 and rows 38 to 57.

I leave both decals at angle 0 on purpose. Their edges then fall on whole texel borders, half a texel away from the nearest centres, so rounding cannot decide whether a texel is lit. A turned decal would need expected texels along slanted edges, and those would depend on details of the span code that a test should not fix. The two rectangles do not overlap either, so the case says nothing about blending one decal over another. Flat, fully opaque pictures keep filtering out of it too: the covering test already requires 250 to come through exactly, and the other channels are probably treated the same way.

I leave alone the tests where an exact whole square is the wrong statement. The comparison between packed and plain spans allows rounding differences, so equality would be false there, and the new check is meant for the plain spans that the fixture selects by default. Nothing outside these tests is affected, since the comparison is a member of the fixture and needs no further header.

@@ -51,6 +51,31 @@
     const uint8_t* texel(int32_t row, int32_t column) {
         return hf->scratch_pixels + ((size_t)row * hf->block_texture_size + column) * 3;
     }
+    // Whether every byte of the composed square is what expected(row, column, channel) gives. The
+    // failure names the first wrong bytes and counts them all, so that one fault neither hides
+    // its place nor fills the log. The comparison is exact and meant for the plain spans.
+    template <typename F> ::testing::AssertionResult square_is(F expected) {
+        int32_t side = hf->block_texture_size, wrong = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int32_t r = 0; r < side; r++) {
+            for (int32_t c = 0; c < side; c++) {
+                for (int32_t k = 0; k < 3; k++) {
+                    int32_t found = texel(r, c)[k], wanted = expected(r, c, k);
+                    if (found == wanted) continue;
+                    if (wrong++ < 8)
+                        failure << "row " << r << " column " << c << " channel " << k << ": "
+                                << found << ", expected " << wanted << "\n";
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << wrong << " of " << side * side * 3 << " bytes differ";
+    }
+    // The same for a square of a single colour.
+    ::testing::AssertionResult square_is_flat(int32_t r, int32_t g, int32_t b) {
+        const int32_t colour[3] = {r, g, b};
+        return square_is([&](int32_t, int32_t, int32_t k) { return colour[k]; });
+    }
     void add_decal(Decal d, uint8_t* picture, int32_t w, int32_t h) {
         d.pixels = picture, d.width = w, d.height = h;
         // The count before the append is the index the new decal will get. The grid is given that
@@ -76,6 +101,15 @@
         EXPECT_EQ(texel(37, c)[1], cell % 2 == 1 ? 200 : 0) << c;
     }
     EXPECT_EQ(hf->ground_compose_count, 64 * 64);
+    // Every row of the tile map is the same, so the stripes run down the whole square. Tile 0
+    // lights channel 0 and tile 1 channel 1; neither has any blue.
+    EXPECT_TRUE(square_is(
+        [](int32_t, int32_t c, int32_t k) { return c / 2 % 2 == k ? 200 : 0; }));
+    // With the map's row choosing the tile, the stripes lie along x and flip at each even row.
+    for (int32_t k = 0; k < 128 * 128; k++) hf->tilemap[k] = (uint8_t)(k / 128 % 2);
+    terrain_soft_compose_block(hf, 0, 0, 64);
+    EXPECT_TRUE(square_is(
+        [](int32_t r, int32_t, int32_t k) { return r / 2 % 2 == k ? 200 : 0; }));
 }
 
 TEST_F(ComposeTest, TilesShowTheirPictureFromASixteenthToFifteenSixteenths) {
@@ -96,6 +130,11 @@
     EXPECT_EQ(columns, (std::vector<int>{1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 11, 12, 13, 14}));
     EXPECT_EQ(rows, columns);
     EXPECT_EQ(texel(20, 16)[0], 1); // the next cell starts over
+    // So do all the others: the 4 x 4 cells of 16 texels repeat one pattern, without blue.
+    EXPECT_TRUE(square_is([&](int32_t r, int32_t c, int32_t k) {
+        if (k == 2) return 0;
+        return k == 0 ? columns[(size_t)c % 16] : rows[(size_t)r % 16];
+    }));
 }
 
 TEST_F(ComposeTest, TilesWithoutPicturesStayBlackThroughShading) {
@@ -104,7 +143,7 @@
     // 77, or a shaded multiple of it.
     memset(hf->scratch_pixels, 77, 64 * 64 * 3);
     terrain_soft_compose_block(hf, 0, 0, 64);
-    for (int32_t k = 0; k < 64 * 64 * 3; k++) ASSERT_EQ(hf->scratch_pixels[k], 0);
+    ASSERT_TRUE(square_is_flat(0, 0, 0));
 }
 
 TEST_F(ComposeTest, ShadingMultipliesTwiceItsValue) {
@@ -166,11 +205,30 @@
     add_decal(make_decal(20.0f, 20.0f, 0.7f, 100.0f, 1.0f), picture, 8, 8); // covers (0, 0, 8)
     add_decal(make_decal(200.0f, 20.0f, 0.0f, 10.0f, 1.0f), picture, 8, 8); // far away
     terrain_soft_compose_block(hf, 0, 0, 8);
-    for (int32_t k = 0; k < 64 * 64; k++) ASSERT_EQ(hf->scratch_pixels[3 * k + 1], 250) << k;
-    // Even the turned decal's corner reaches only about 71 ft from z 20, short of 128. The green
+    ASSERT_TRUE(square_is_flat(10, 250, 30));
+    // Even the turned decal's corner reaches only about 71 ft from z 20, short of 128. The colour
     // of the previous compose must be gone as well.
     terrain_soft_compose_block(hf, 0, 32, 8); // z 128 ft on: neither decal
-    for (int32_t k = 0; k < 64 * 64 * 3; k++) ASSERT_EQ(hf->scratch_pixels[k], 0);
+    ASSERT_TRUE(square_is_flat(0, 0, 0));
+}
+
+TEST_F(ComposeTest, DecalsFillTheirRectanglesAndNothingElse) {
+    // Square (16, 16, 16) starts at 64 ft with 1 texel a foot, so the centre at 80 ft is texel 16
+    // and the one at 112 ft is texel 48. The first decal is 20 ft along x and 10 along z, the
+    // second 10 along x and 20 along z.
+    add_decal(make_decal(80.0f, 80.0f, 0.0f, 10.0f, 2.0f),
+              keep(flat_picture(4, 4, 10, 250, 30)), 4, 4);
+    add_decal(make_decal(112.0f, 112.0f, 0.0f, 20.0f, 0.5f),
+              keep(flat_picture(4, 4, 200, 40, 90)), 4, 4);
+    terrain_soft_compose_block(hf, 16, 16, 16);
+    // The edges fall between texels, half a texel from the nearest centres, so rounding does not
+    // decide which texels are lit. The tiles have no pictures and leave the rest black.
+    EXPECT_TRUE(square_is([](int32_t r, int32_t c, int32_t k) {
+        const int32_t wide[3] = {10, 250, 30}, tall[3] = {200, 40, 90};
+        if (r >= 11 && r < 21 && c >= 6 && c < 26) return wide[k];
+        if (r >= 38 && r < 58 && c >= 43 && c < 53) return tall[k];
+        return 0;
+    }));
 }
 
 TEST_F(ComposeTest, DecalsOfNoSizeOrAspectOrPictureDrawNothing) {
@@ -179,7 +237,7 @@
     add_decal(make_decal(20.0f, 20.0f, 0.0f, 10.0f, 0.0f), picture, 8, 8);
     add_decal(make_decal(20.0f, 20.0f, 0.0f, 10.0f, 1.0f), NULL, 0, 0);
     terrain_soft_compose_block(hf, 0, 0, 16);
-    for (int32_t k = 0; k < 64 * 64 * 3; k++) ASSERT_EQ(hf->scratch_pixels[k], 0);
+    ASSERT_TRUE(square_is_flat(0, 0, 0));
     // The count rises for each decal met in the square, even one that draws nothing, and for cells
     // whose tile has no picture.
     EXPECT_EQ(hf->ground_compose_count, 16 * 16 + 3);
